Make printing an element robust against numbers that its type cannot hold. Today the value is cast straight to the element type. For an integer type, a NaN or a number beyond its limits makes that cast undefined, so the text can be any number. For float and double, a finite value that is too large prints as infinity. Such a value can easily arise, for example as the difference of two unsigned elements. The text should then show the actual number, or say that it is NaN or infinite. Values within the type's range, and bool, must print as they do now.

printElement receives a long double and turns it into text by casting it to T and giving the result to std::to_chars. This is correct as long as the value came from an element of type T. Nothing in the signature promises that, because a long double can carry far more than any of the element types can.

For an integer T, the cast is undefined when the truncated value does not fit or when the value is NaN. For float and double, a finite value that is too large becomes infinity under IEC 559 rules, so the text says "inf" for a number that is perfectly finite. Both contradict what the header says about print, namely that the text gives the same value when it is read back. A wrong but plausible number is the worst outcome for someone who is inspecting logs.

Such values are not exotic. The long double exists so that elements of different types can be compared as numbers, and DiffPlan looks up element types for exactly that sort of work. Subtracting two unsigned elements can give a negative number, and subtracting two large doubles of opposite sign can exceed the range of double while still fitting a long double. I have not confirmed that a caller prints such a difference today, but print is probably the first thing that one would reach for.

Take uint8 and the value -2. At present the cast to std::uint8_t is undefined; a typical machine might well show 254, but nothing guarantees it. With the range check, -2 is below the lower limit of 0, it is a whole number that std::int64_t holds, and the text is "-2". Take double and the long double 3e308 as a second example. At present the cast gives infinity and the text is "inf". Afterwards the overflow is noticed, and the long double itself is printed as "3e+308".

The obvious alternative is to reuse fieldFromRecord, which readRecordedElement already applies and which is defined for every double. It answers a different question, though: what a replay would store in the field. It would wrap -2 to 254 in a uint8, which is right for a replay and misleading for a printed number. It also takes a double, so large 64-bit integers would lose digits on the way in. Clamping to the limits of T has the same flaw, since it shows a number that nobody computed. Printing the actual value is the only choice that fits the promise of print.

The range check needs care at the edges. For integers I compare the truncated value with both limits, because the cast truncates toward zero. So 255.5 still counts as inside uint8 and prints "255", and -0.5 still prints "0", just as the cast gives now. The limits are exact as long doubles, since the existing assertion demands at least 64 digits, and NaN fails the comparison by itself. For floating-point types, NaN and infinity are values of T and must pass. A finite value is rejected only if the cast makes it infinite, so one that merely rounds to the largest float keeps its present text. This relies on IEC 559 overflow, which I state as an assertion next to the one about the digits.

The fallback text also needs a decision. Sending every outlier through the long double overload of std::to_chars would be simple, but a double such as 1e300 widened to long double needs many more digits to be unique there, and the result would be noise. I therefore use the double's text when the double equals the value exactly, and the long double's otherwise. Whole numbers that fit 64 bits go through an integer type first, because the shortest floating-point text of 100000 is "1e+05", which looks odd for an integer element. The whole-number test keeps -2.5 from being cut to "-2"; it prints as "-2.5".

The buffer has to grow with this. Its 32 characters suffice for a double, but a 128-bit long double can need 36 significant digits, a sign, a point and a four-digit exponent with its sign, which makes 44 characters. I put the conversion into one small template with 48 characters, so that in-range and out-of-range values share it. The bool branch stays as it is: any nonzero value is true there, and that comparison is defined for every input.

A test should pin down -2, 300 and NaN for uint8, giving "-2", "300" and "nan", with a positive NaN so that the sign does not matter. It should also check 1e300 for float, a finite long double beyond the range of double, and 2^64 for uint64, which must not come out as a wrapped integer. Beside these, the limits of each integer type and a real infinity for float should keep their current texts, so that the check is shown to stop exactly at the boundary.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -10,6 +11,8 @@
 #include "registry/Conversion.hpp"
 
 static_assert(std::numeric_limits<long double>::digits >= 64, "64-bit integers are compared as such");
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "a value too large for a floating-point type becomes infinity");
 
 namespace {
 
@@ -19,6 +22,29 @@
   // Values are not aligned in a sample, so a cast of the pointer would be undefined.
   std::memcpy(&value, bytes, sizeof value);
   return value;
+}
+
+// Whether T can hold the value, apart from a fraction or digits that a cast to T drops.
+template <class T>
+bool inRange(long double value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    // NaN and infinity are values of T; a finite value must stay finite.
+    return !std::isfinite(value) || std::isfinite(static_cast<T>(value));
+  } else {
+    // A cast truncates toward zero. Both limits are exact as long doubles, and NaN fails the comparison.
+    const long double whole = std::trunc(value);
+    return whole >= static_cast<long double>(std::numeric_limits<T>::min()) &&
+           whole <= static_cast<long double>(std::numeric_limits<T>::max());
+  }
+}
+
+template <class Number>
+std::string shortestText(Number value) {
+  // Enough for the shortest text that reads back as the same number: 24 characters for a double, 44 for a
+  // long double of 128 bits.
+  std::array<char, 48> text;
+  const auto end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+  return {text.data(), end};
 }
 
 template <class T>
@@ -36,15 +62,26 @@
   return static_cast<long double>(fieldFromRecord<T>(load<double>(bytes)));
 }
 
+// The text of a value that is out of the range of its element's type, such as a negative difference of
+// unsigned elements.
+std::string printOutOfRange(long double value) {
+  if (std::trunc(value) == value) {
+    // An integer shows all its digits, where the text of a double might have an exponent.
+    if (inRange<std::int64_t>(value)) return shortestText(static_cast<std::int64_t>(value));
+    if (inRange<std::uint64_t>(value)) return shortestText(static_cast<std::uint64_t>(value));
+  }
+  // A long double needs more digits than a double to tell the same value from its neighbours.
+  const double rounded = static_cast<double>(value);
+  return rounded == value ? shortestText(rounded) : shortestText(value);
+}
+
 template <class T>
 std::string printElement(long double value) {
   if constexpr (std::is_same_v<T, bool>) {
     return value != 0 ? "true" : "false";
   } else {
-    // Enough for the shortest text that reads back as the same double: 24 characters.
-    std::array<char, 32> text;
-    const auto end = std::to_chars(text.data(), text.data() + text.size(), static_cast<T>(value)).ptr;
-    return {text.data(), end};
+    // The cast of a value out of range would be undefined, or infinity in place of a finite number.
+    return inRange<T>(value) ? shortestText(static_cast<T>(value)) : printOutOfRange(value);
   }
 }
 
